ModulationEngine decides where each modulator's value lands by arithmetic on counts: macros first, LFOs after them, two rows per vector space. Nothing ties those positions to MonoModulatorId and PolyModulatorId, by which the values are addressed elsewhere. Adding a modulator to an enumeration alone would silently put LFO values under the wrong name. The constructor also spells out every number and pairing by hand. We want positions to follow the enumerations, a build failure when the counts and enumerations disagree, and construction driven by the counts. Published values, parameter order and the publish count must stay as they are.

The mono table is filled in advance by two loops. The first writes macro m to slot m, and the second writes LFO l to slot macros.size() + l. The only statement of why that is right is the comment, which says that with four macros LFO 1 lands at index 4. The consumers of the table do not count this way. They address it by MonoModulatorId, so the loops are correct only while the order and the number of enumerators happen to agree with the two array sizes.

The poly tables rest on the same kind of assumption. publish writes the x values of space k to row 2 * k and the y values to row 2 * k + 1, while the fill calls take a PolyModulatorId and turn it into a row with PolyModulators::index. Two separate pieces of reasoning have to arrive at the same row, and nothing in the code compares them.

A concrete slip shows the cost. Suppose somebody adds a fifth macro enumerator between Macro4 and Lfo1 and forgets the engine. The enumeration then puts Lfo1 at 5, but advance still writes LFO 1 to 4 + 0 = 4, which is now the slot of the new macro. Every LFO is shifted by one, and the last slot, 10, is never written. It all compiles, and the only symptom is a modulation amount that follows the wrong source.

The constructor has a related weakness. It lists four macros, six LFO controllers and three vector space controllers by hand, and each LFO row repeats a pairing such as LfoIds (3) with lfos[2]. A missing row is caught, because these classes have no default constructor. A wrong pairing, for example LfoIds (4) with lfos[2], is not caught. The number and the array index are one piece of information written twice.

I therefore want the positions to start from the enumerators themselves. macroSlot and lfoSlot add the zero-based number to the index of Macro1 and Lfo1, and xRow and yRow add 2 * space to the index of VectorSpace1X and VectorSpace1Y. With the present enumerations the results are identical. For LFO 1 the old expression gives 4 + 0 = 4, and lfoSlot (0) gives index (Lfo1) + 0, which is also 4. For space 2, where k is 1, the old rows are 2 and 3, and the new ones are 0 + 2 = 2 and 1 + 2 = 3.

Anchoring alone would repair the slip above only halfway, because the LFOs would land correctly but the new macro slot would stay unwritten without a word. So I also want two static_assert checks. The mono one demands that the macros start at 0, that the slot after the last macro is the slot of the first LFO, and that the slot after the last LFO equals MonoModulators::Count. In the fifth-macro example, macroSlot (4) is 4 while lfoSlot (0) is 5, so the build stops with a message that names the disagreement.

The poly check works in the same way. It demands that x is row 0 and y is row 1 for the first space, and that xRow (spaceCount) equals PolyModulators::Count, which is 6 for three spaces. I take spaceCount from the size of VectorSpaceProcessors instead of writing another 3. What these checks do not detect is a reordering within one family, such as Lfo2 and Lfo3 exchanged. I accept that, because a check of the spelling of every enumerator would be more machinery than the risk deserves, and the comment above the checks claims only contiguity and completeness.

An alternative is a table that maps every source to its enumerator explicitly. It would be a third list to keep in step with the enumeration and the arrays, which is the very problem I want to remove. A runtime assertion in advance is also possible, but all the inputs are compile-time constants, so there is no reason to wait until the audio thread runs.

For construction I use three small function templates that expand an index sequence into the array's initializer. The number handed to the identifiers is I + 1 and the array element is lfos[I] or vectorSpaces[I], so both come from the same I and cannot drift apart. The elements are non-copyable, and their change callbacks probably hold their own address, so they must be constructed in their final place. Returning the braced array directly and initialising each member from that call with parentheses gives this, because C++17 and later guarantee elision here. I choose parentheses deliberately, since braces around an aggregate of the same type bring in list-initialisation rules that are harder to reason about.

The order of declaration matters more than it appears to. The director keeps its records in declaration order, and that order fixes the host's parameter indices. A pack expanded inside a braced initializer list is evaluated from left to right, so macro 1 is still declared before macro 2, and so on within each family. The three member initialisers keep their sequence too, so the order stated in the comment above the constructor, macros, LFOs, vector spaces, still holds. Had I expanded the pack in ordinary function arguments, the order would be unspecified, which is why the comment on these templates mentions the braces.

In publish, the two inner voice loops differ only in coordinate and row. I move that loop into publishRow, which stores one row for all maxVoices voices with relaxed ordering and stands beside its counterpart copyPolyRow. The stores keep their order, x before y for each space, and the memory order is the same. The fetch_add on publishCount after both tables is untouched, so the count still rises once per publication.

There is no new work on the audio thread. The slot functions are constexpr and reduce to an addition of a constant, as the old expressions did. Nothing allocates, and both helpers called from publish are noexcept. The only new dependency is the standard header for std::index_sequence.

The static checks cover the layout at build time, so a test should pin down the behaviour. After one advance and one publish, the mono table read back at the index of Lfo1 should hold the value that LFO 1 had before the advance, and the initial row for VectorSpace2Y should equal the y values of the second space. A second test should construct an engine and compare the identifiers in the director's float list with the expected sequence, because a change of construction order would show there first.

@@ -6,11 +6,41 @@
  */
 #include "ModulationEngine.h"
 
+#include <utility>
+
 namespace cvl
 {
 namespace
 {
     using LfoIds = LfoModulatorController::ParameterIds;
+
+    constexpr std::size_t spaceCount = std::tuple_size_v<VectorSpaceProcessors>;
+
+    // Where each source lies in the value tables: its number, counted from 0, past the enumerator of
+    // the first of its kind.
+    constexpr std::size_t macroSlot (std::size_t macro) noexcept
+    {
+        return MonoModulators::index (MonoModulatorId::Macro1) + macro;
+    }
+    constexpr std::size_t lfoSlot (std::size_t lfo) noexcept
+    {
+        return MonoModulators::index (MonoModulatorId::Lfo1) + lfo;
+    }
+    constexpr std::size_t xRow (std::size_t space) noexcept
+    {
+        return PolyModulators::index (PolyModulatorId::VectorSpace1X) + 2 * space;
+    }
+    constexpr std::size_t yRow (std::size_t space) noexcept
+    {
+        return PolyModulators::index (PolyModulatorId::VectorSpace1Y) + 2 * space;
+    }
+
+    // The sources follow one another without a gap and fill their tables exactly.
+    static_assert (macroSlot (0) == 0 && macroSlot (ModulationEngine::macroCount) == lfoSlot (0)
+                       && lfoSlot (ModulationEngine::lfoCount) == MonoModulators::Count,
+                   "MonoModulatorId does not match the engine's macros and LFOs");
+    static_assert (xRow (0) == 0 && yRow (0) == 1 && xRow (spaceCount) == PolyModulators::Count,
+                   "PolyModulatorId does not match the engine's vector spaces");
 
     // Copies one poly row, for every voice, from the published atomics. An id past the table falls
     // back to row 0, so the read stays within the table.
@@ -23,29 +53,46 @@
         for (std::size_t voice = 0; voice < maxVoices; ++voice)
             to[row][voice] = from[row][voice].load (std::memory_order_relaxed);
     }
+
+    // The other direction: stores one coordinate of one space, for every voice.
+    void publishRow (const PolyValues& from, AtomicPolyValues& to) noexcept
+    {
+        for (std::size_t voice = 0; voice < maxVoices; ++voice)
+            to[voice].store (from[voice], std::memory_order_relaxed);
+    }
+
+    // These build the parameter owners in place, numbered from 1. The packs expand inside braces,
+    // which fixes the order of evaluation and so the order in which the parameters are declared.
+    template <std::size_t... I>
+    std::array<MacroModulator, sizeof...(I)> makeMacros (ParameterDirector& director,
+                                                         std::index_sequence<I...>)
+    {
+        return { { { director, static_cast<int> (I + 1) }... } };
+    }
+
+    template <std::size_t... I>
+    std::array<LfoModulatorController, sizeof...(I)>
+    makeLfoControllers (ParameterDirector& director, std::array<LfoModulator, ModulationEngine::lfoCount>& lfos,
+                        std::index_sequence<I...>)
+    {
+        return { { { director, LfoIds (static_cast<int> (I + 1)), lfos[I] }... } };
+    }
+
+    template <std::size_t... I>
+    std::array<VectorSpaceController, sizeof...(I)>
+    makeVectorSpaceControllers (ParameterDirector& director, VectorSpaceProcessors& spaces,
+                                std::index_sequence<I...>)
+    {
+        return { { { director, static_cast<int> (I + 1), spaces[I] }... } };
+    }
 } // namespace
 
 // The parameters are declared in this order: macros, LFOs, vector spaces.
 ModulationEngine::ModulationEngine (ParameterDirector& director)
-    : macros{ {
-          { director, 1 },
-          { director, 2 },
-          { director, 3 },
-          { director, 4 },
-      } },
-      lfoControllers{ {
-          { director, LfoIds (1), lfos[0] },
-          { director, LfoIds (2), lfos[1] },
-          { director, LfoIds (3), lfos[2] },
-          { director, LfoIds (4), lfos[3] },
-          { director, LfoIds (5), lfos[4] },
-          { director, LfoIds (6), lfos[5] },
-      } },
-      vectorSpaceControllers{ {
-          { director, 1, vectorSpaces[0] },
-          { director, 2, vectorSpaces[1] },
-          { director, 3, vectorSpaces[2] },
-      } }
+    : macros (makeMacros (director, std::make_index_sequence<macroCount>{})),
+      lfoControllers (makeLfoControllers (director, lfos, std::make_index_sequence<lfoCount>{})),
+      vectorSpaceControllers (
+          makeVectorSpaceControllers (director, vectorSpaces, std::make_index_sequence<spaceCount>{}))
 {
 }
 
@@ -68,12 +115,11 @@
 
 void ModulationEngine::advance (int numSamples, double startBeat) noexcept
 {
-    // Macros fill the first four slots and LFOs the next six, so with four macros LFO 1 lands at
-    // index 4.
+    // Together the two loops write every slot of the table once.
     for (std::size_t m = 0; m < macros.size(); ++m)
-        monoValues[m] = macros[m].getValue();
+        monoValues[macroSlot (m)] = macros[m].getValue();
     for (std::size_t l = 0; l < lfos.size(); ++l)
-        monoValues[macros.size() + l] = lfos[l].getValue();
+        monoValues[lfoSlot (l)] = lfos[l].getValue();
 
     // The LFO values read above are those from before this sub-block's advance. Applying them
     // before advancing lets the new rates and scales govern this sub-block's motion.
@@ -104,12 +150,8 @@
         for (std::size_t k = 0; k < vectorSpaces.size(); ++k)
         {
             const VectorSpace& space = spaceOf (vectorSpaces[k]);
-            // Each space takes two rows, x at 2k and y at 2k + 1. Space 2 (k = 1) fills rows 2 and
-            // 3.
-            for (std::size_t voice = 0; voice < maxVoices; ++voice)
-                table[2 * k][voice].store (space.x[voice], std::memory_order_relaxed);
-            for (std::size_t voice = 0; voice < maxVoices; ++voice)
-                table[2 * k + 1][voice].store (space.y[voice], std::memory_order_relaxed);
+            publishRow (space.x, table[xRow (k)]);
+            publishRow (space.y, table[yRow (k)]);
         }
     };
     // One loop serves both tables; the lambda only picks which of the processor's two spaces is
